When memory runs out while a package member is being inflated or staged, the player does not get a consistent reason. Staging lets a bare `std::bad_alloc` escape, although `MemberReader` promises `KoxError`. A shortage inside zlib reads as "zlib: cannot start inflating" or "insufficient memory", as if the stream were at fault.

A memory shortage while zlib inflates a member, or while a member is staged, should be reported as "Cannot extract <NAME> from <path>: not enough memory". No temporary file may stay behind. If zlib cannot start for another reason, the message should name that reason.

The `Inflater` constructor reduces the result of `inflateInit` to a bool, `m_started`, so the reason for a failed start is lost at once. `feed()` can then only return "zlib: cannot start inflating". That text covers two very different situations: zlib could not allocate its state, or the zlib library does not match the header the program was built with. The first is a condition of the machine that may pass, and the second is a broken installation.

A shortage can also appear later, because zlib allocates its sliding window during `inflate()` and not only at the start. In that case `inflate()` returns `Z_MEM_ERROR`, which falls through to the general `rc != Z_OK` branch. `m_stream.msg` is normally null for this code, so the branch returns `zError(rc)`, which is "insufficient memory". `feed()` describes its return value as the reason the stream is bad, yet nothing is wrong with the stream here.

The third gap is in `stage()`. It makes an `AtomicFileWriter`, delivers the member into it and starts the write-back, with no handler for `std::bad_alloc`. The output buffer of the `Inflater` is a `QByteArray` of 256 KB that is resized on first use, and this resize can throw. Such an exception leaves `stage()` as it is, although the class documents its errors as `KoxError`. The installer stages members from packages and containers this way, so a caller that prints `what()` probably shows "std::bad_alloc", without a member name or a package path.

I want one channel for memory shortage inside the inflating code, and `std::bad_alloc` is the natural one, because the buffer resize already uses it. The constructor therefore throws it when `inflateInit` gives `Z_MEM_ERROR`, and `feed()` throws it when `inflate()` does. The alternative is to return the text "not enough memory" from `feed()`. That would fix the wording for zlib, but the exception from the resize would still need its own handler in `stage()`, so there would be two mechanisms for one condition. The in-memory read and the read in pieces probably turn `std::bad_alloc` into the "not enough memory" text already, which I should confirm, and then they need no change.

For the other start failures I keep the code itself in `m_startCode` in place of the bool. The destructor calls `inflateEnd` only when this code is `Z_OK`, which is the same condition as before. When the constructor throws, the destructor does not run, and that is correct because a failed `inflateInit` leaves nothing to release. When `feed()` throws, the object is fully constructed, so unwinding runs the destructor and `inflateEnd` frees the state.

In `stage()` the writer is declared inside the `try` block. When something in the block throws, the writer is destroyed before the handler runs, and a writer dropped before `commit()` removes its temporary file and leaves the old target alone. The handler then calls `damaged()` with the name in `found`. I catch only `std::bad_alloc`, so a `KoxError` from a full disk or a rejected stream passes through with its own text. The lookup by `locate()` stays outside the block, because the handler needs its result.

Take a compressed member CAR.TXD that is staged from a.kox while `inflate()` returns `Z_MEM_ERROR`. Today the message is "Cannot extract CAR.TXD from a.kox: insufficient memory", and if the buffer resize fails instead, a plain `std::bad_alloc` comes out. With the change, both cases give "Cannot extract CAR.TXD from a.kox: not enough memory". If `inflateInit` returns `Z_VERSION_ERROR`, today's reason is "zlib: cannot start inflating", and the new one is "zlib: cannot start inflating: incompatible version".

A test should make allocation fail during `stage()`, for example under a limited address space. It should expect a `KoxError` with the "not enough memory" text, no temporary file in the output folder and an unchanged file at the target path. It should also stage a member with a corrupt stream and check that zlib's own message still appears, because `Z_DATA_ERROR` must keep taking the general branch. The version mismatch is hard to provoke without replacing zlib, so I would check that text by reading the code.

@@ -23,10 +23,16 @@
 class Inflater
 {
 public:
-    Inflater() { m_started = inflateInit(&m_stream) == Z_OK; }
+    // Throws std::bad_alloc when zlib has no memory to start with; any other
+    // reason why it cannot start is kept for feed() to tell.
+    Inflater() : m_startCode(inflateInit(&m_stream))
+    {
+        if (m_startCode == Z_MEM_ERROR)
+            throw std::bad_alloc();
+    }
     ~Inflater()
     {
-        if (m_started)
+        if (m_startCode == Z_OK)
             inflateEnd(&m_stream);
     }
     Inflater(const Inflater &) = delete;
@@ -35,12 +41,13 @@
     bool ended() const { return m_ended; }
 
     // Inflates `size` more bytes of input into `sink`; returns why the
-    // stream is bad, else an empty text. Input after the stream's end is
-    // ignored.
+    // stream is bad, or why zlib could not start, else an empty text. Input
+    // after the stream's end is ignored. Memory that runs out is no fault of
+    // the stream: it throws std::bad_alloc, also when zlib is what lacks it.
     template <typename Sink> QString feed(const char *data, qsizetype size, Sink &&sink)
     {
-        if (!m_started)
-            return QStringLiteral("zlib: cannot start inflating");
+        if (m_startCode != Z_OK)
+            return QStringLiteral("zlib: cannot start inflating: %1").arg(QString::fromLatin1(zError(m_startCode)));
         if (m_ended || size == 0)
             return {};
         constexpr qsizetype kOut = 256 * 1024;
@@ -64,6 +71,8 @@
                 return {};
             if (rc == Z_NEED_DICT)
                 return QStringLiteral("zlib stream needs a preset dictionary");
+            if (rc == Z_MEM_ERROR)
+                throw std::bad_alloc();
             if (rc != Z_OK)
                 return m_stream.msg ? QString::fromLatin1(m_stream.msg) : QString::fromLatin1(zError(rc));
         } while (m_stream.avail_in > 0 || m_stream.avail_out == 0);
@@ -73,7 +82,7 @@
 private:
     z_stream m_stream{};
     QByteArray m_out;
-    bool m_started = false;
+    int m_startCode; // what inflateInit returned
     bool m_ended = false;
 };
 
@@ -243,12 +252,17 @@
     const auto found = locate(memberName);
     if (!found)
         return nullptr;
-    auto out = std::make_unique<AtomicFileWriter>(outPath, AtomicFileWriter::Link::Replace);
-    deliver(*found, [&](const char *piece, qsizetype n) { out->write(piece, n); });
-    // Waiting for the disk is left to commit() or to a caller that flushes
-    // many staged files together.
-    out->startWriteBack();
-    return out;
+    try {
+        auto out = std::make_unique<AtomicFileWriter>(outPath, AtomicFileWriter::Link::Replace);
+        deliver(*found, [&](const char *piece, qsizetype n) { out->write(piece, n); });
+        // Waiting for the disk is left to commit() or to a caller that flushes
+        // many staged files together.
+        out->startWriteBack();
+        return out;
+    } catch (const std::bad_alloc &) {
+        // The writer is gone by now, and its temporary file with it.
+        damaged(found->name, QStringLiteral("not enough memory"));
+    }
 }
 
 namespace {
